Capturing the project thumbnail only makes sense for a Render node in Flipbook mode today. A node in Sequence mode is accepted too, but its thumbnail is the picture of its first frame, stored with the node's flipbook columns, rows and frame count, so a single picture is treated as a sheet of cells. Please let a Sequence node give a proper thumbnail: one still picture, taken from the middle of the exported frames, because a simulation's first frame often shows little. Thumbnails captured from Flipbook nodes must stay exactly as they are.

The capture assumes a flipbook throughout. At the start, `state.thumbnail_columns` and `state.thumbnail_rows` are taken from `node.sizes.flipbook_col_row`, and `state.thumbnail_frame_count` from the frame count, without looking at `node.export_mode`. Later `export_update_thumbnail` copies these three numbers into the `Project_Thumbnail`. For a flipbook this is right, because the written JPG is one sheet with exactly that grid.

A Sequence node breaks the assumption. `render_images_due` is documented as writing a flipbook sheet with the batch that holds its last cell, but a sequence with every batch. So `write_thumbnail_images` probably runs once per frame, and each call lists one more single picture in `thumbnail_files`. The first listed file is the one that gets read at the end, so the thumbnail is the picture of the first frame, described by a grid that the picture does not have.

Take a Sequence node with 8 columns, 8 rows and 60 frames. Under the present lines the state holds 8, 8 and 60, and the first listed file shows frame 0 alone. Whatever draws the thumbnail then has every reason to cut that one picture into 64 cells and play 60 of them. What I want for the same node is a grid of 1, 1 and 1, with the picture at zero-based position 30 as the first listed file.

The grid is the simpler half. I put the decision in a small helper that returns a single cell for a sequence and the node's own grid for anything else. The start then copies the result into the same three state fields. No new field is needed in `Export_State`, and `export_update_thumbnail` goes on reading what it reads now. The stored `Project_Thumbnail` keeps its shape as well, since a still is simply a flipbook of one cell.

That is also why I leave `thumbnail_flipbook` set for a still. The header says the captured thumbnail is marked as chosen so that the automatic thumbnail leaves it alone, and this flag is the only mark set here. Dropping it for stills could let the automatic thumbnail overwrite the picture the user asked for. A one-cell flipbook is consistent with the flag, so a comment explaining this is enough.

The other half is which picture to keep. Keeping the first frame would need no further work, but a smoke or fire simulation usually starts almost empty, so it would make a poor thumbnail. The middle of the exported frames is a reasonable default that needs no new setting. I take `render_node_frame_count(node) / 2` as the zero-based position: 60 frames give 30, 2 frames give 1, and a single frame gives 0.

I considered choosing the middle file at the end of the export, but the contract in the header is that the first file's bytes become the thumbnail, and I prefer to keep that true. I also considered comparing `frame_index` with the middle, but that value is the number the file takes, which may depend on the first frame and the stride. The number of files already listed is a safer measure of position. So when that number equals the wanted position, the new path goes to the front of the list, and otherwise it goes to the end. With 5 frames the list grows as 0, then 0 1, then 2 0 1, and later paths follow behind, so picture 2 stays in front.

This relies on one image per frame, which should hold because the capture covers one mapping row; it is still worth checking in `export_group_init`. All the pictures stay listed, so teardown still removes each file as the existing comment requires. Writing every frame costs some encoding and memory, but that is what already happens for a sequence, and the earlier pictures serve a purpose. If the middle is never reached, the first picture remains in front and is described correctly by the one-cell grid.

For a flipbook the wanted position is 0. The first path goes to the front of an empty list, which is the same as appending it, and any later path is appended. An 8 by 8 flipbook with 60 frames therefore still stores 8, 8 and 60 with its sheet as the first file. The path format, the JPG quality and the pending write records do not change either.

A test should start a capture of a Sequence node whose flipbook grid is larger than one cell and check that the three thumbnail fields in the state are all 1. Calling `write_thumbnail_images` for 5 successive frames should then leave the third path in front and all five paths listed. A one-frame sequence should list just its only path. The matching Flipbook case should pin the node's columns, rows and frame count, with the first path written still in front.

@@ -1,5 +1,6 @@
 /*
- * Captures one Render node as a JPG flipbook and installs it as the project's thumbnail.
+ * Captures one Render node as a JPG and installs it as the project's thumbnail: the whole sheet of
+ * a node in Flipbook mode, or one still from the middle of the frames of a node in Sequence mode.
  * `export_init_thumbnail` checks the node, adjusts looping, fills the shared `Export_State` and
  * begins the export. `write_thumbnail_images` then queues each image as an in-memory file and
  * lists its path in the read-back queue. `finish_thumbnail_export` reads the first listed file, so
@@ -32,6 +33,33 @@
 
 Export_Report cannot_export(std::string_view text) {
     return {Export_Status::Refused, "Cannot Export", std::string(text), {}};
+}
+
+// How the captured picture divides into cells, and how many of the cells hold a frame. The
+// defaults describe a still: one cell with one frame.
+struct Thumbnail_Grid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    int64_t frame_count = 1;
+};
+
+bool is_sequence(const Node_Render& node) {
+    return node.export_mode == nodes::Export_Image_Mode::Sequence;
+}
+
+// A flipbook is one sheet with the node's own grid. A sequence has a picture per frame and the
+// thumbnail keeps one of them, so the columns and rows that the node also holds do not apply.
+Thumbnail_Grid thumbnail_grid(const Node_Render& node, int64_t frame_count) {
+    if (is_sequence(node)) return {};
+    return {round_count(node.sizes.flipbook_col_row[0].value), round_count(node.sizes.flipbook_col_row[1].value),
+            frame_count};
+}
+
+// Which of the written pictures becomes the thumbnail, counted from 0 in the order of writing. A
+// simulation often shows little in its first frame, so a sequence is represented by its middle
+// one: 30 of 60 frames, and 0 when there is a single frame.
+int64_t thumbnail_picture_index(const Node_Render& node) {
+    return is_sequence(node) ? render_node_frame_count(node) / 2 : 0;
 }
 
 // Channel counts other than 1, 2 and 3 fall through to four channels, so the pixel data must then
@@ -107,15 +135,18 @@
     state.thumbnail = true;
     // The grid is copied into the state because `export_update_thumbnail` has no access to the
     // node when it builds the thumbnail.
-    state.thumbnail_columns = round_count(node.sizes.flipbook_col_row[0].value);
-    state.thumbnail_rows = round_count(node.sizes.flipbook_col_row[1].value);
-    state.thumbnail_frame_count = count;
+    const Thumbnail_Grid grid = thumbnail_grid(node, count);
+    state.thumbnail_columns = grid.columns;
+    state.thumbnail_rows = grid.rows;
+    state.thumbnail_frame_count = grid.frame_count;
     export_begin(session, start_time);
     return {};
 }
 
 bool write_thumbnail_images(Export_Session& session, Export_Group& group, int64_t frame_index) {
     Readback_Queue& queue = session.state.readback_queue;
+    std::vector<std::string>& files = queue.thumbnail_files;
+    const int64_t kept = thumbnail_picture_index(*group.node);
     for (Export_Image& e : group.images) {
         std::unique_ptr<qam::Image> image = qam::image_new("");
         // The layer borrows the group's pixels instead of copying them, so they must stay valid
@@ -128,8 +159,11 @@
         qam::Resource* r = qam::write_file(session.assets(), path, image.get(), "JPG", jpeg_quality, 0, {4096, 256});
         if (!r) return false;
         queue.pending_writes.push_back({r, 0, 0});
-        // Listed now, so that teardown removes the file whatever becomes of the write.
-        queue.thumbnail_files.push_back(path);
+        // Listed now, so that teardown removes the file whatever becomes of the write. The first
+        // listed file becomes the thumbnail, so the picture to keep goes in front of the earlier
+        // ones. Until it is written, the first picture of the capture holds that place.
+        const bool keep = int64_t(files.size()) == kept;
+        files.insert(keep ? files.begin() : files.end(), path);
     }
     return true;
 }
@@ -148,6 +182,7 @@
     t.columns = std::max<int64_t>(state.thumbnail_columns, 1);
     t.rows = std::max<int64_t>(state.thumbnail_rows, 1);
     t.frame_count = std::max<int64_t>(state.thumbnail_frame_count, 1);
+    // The still of a sequence is stored as a flipbook of one cell, so the flag applies to it too.
     t.flags = thumbnail_flipbook;
     t.file_bytes = std::move(*bytes);
     session.project->thumbnail = std::move(t);
